Report failures when setting up panels, group boxes and hover repainting.

When the system refuses a panel or group box, the caller gets a null handle and no reason. A group box that could not be subclassed is handed out as if it worked, and RepaintOnHover ignores the same failure. These cases should raise an error that can be caught as std::runtime_error, as MessageWindow::Create does. It should say which container or operation failed and, for a refused window, the system's reason. A control whose leave tracking is refused must also not stay stuck without hover repaints.

CreatePanel returns whatever CreateWindowExW gives it, so a refused window reaches the caller as a null HWND, and the reason stays in the thread's last error until some later call overwrites it. CreateGroupBox does the same, with a null check that only decides whether to subclass. The form's layout code returns both handles straight on, so a null would probably become the parent of further controls, and the trouble would show up far from its cause.

The group box has a second, quieter failure. The result of SetWindowSubclass is dropped, so a box that never got GroupBoxProcedure is returned like a good one. The header promises that the controls' notifications go on to the top-level window, and for the group box that depends on the subclass. A box without it looks almost right on screen, while commands from its children go nowhere, which is harder to diagnose than a missing window.

I choose exceptions over a documented null return because the neighbouring MessageWindow::Create already throws std::runtime_error when the system refuses. The header of the containers mentions no null result either, so callers have no hint that they should check for one. For a refused window I throw std::system_error, which derives from std::runtime_error. A handler written for MessageWindow::Create therefore catches it too, and the numeric code remains available through code().

Both functions create their window with the same extended style, module handle and null menu, so I put creation and the failure check into one local helper, CreateContainer. It reads GetLastError immediately after the failed call, before any string is built, because allocating memory for the message could change the value. The message names the kind of container together with its position and size. A panel is created with an empty caption, so its coordinates are the best way to tell it apart from other panels in the layout.

Take CreatePanel(nullptr, 8, 8, 200, 40). The style contains WS_CHILD, so Windows refuses a window without a parent. Today the call returns nullptr and says nothing more. With the new code it throws a std::system_error whose code is 1406, ERROR_TLW_WITH_WSCHILD, and whose text begins with "Cannot create the panel at 8,8 sized 200x40". The standard library appends its own description of the code, and that wording depends on the library and possibly on the system language.

For the failed subclass I use a plain std::runtime_error, because SetWindowSubclass does not document that it sets the last error, and quoting a stale code would mislead. By then the box already exists as a child of the parent. If I only threw, an unusable box would stay on the form with no handle held by anyone, so CreateGroupBox destroys it first. The caller gets either a working group box or an exception with no window left behind.

RepaintOnHover gets the same check. It could be argued that hover is cosmetic and should fail silently, but the Save button is drawn according to UnderMouse, and without the subclass nothing makes it repaint as the mouse comes and goes. With a valid control on the calling thread the call should succeed, so a failure most likely means a bad handle or a control of another thread. Calling RepaintOnHover(nullptr) currently does nothing visible; it will throw instead. That is a mistake worth surfacing while the form is being built.

HoverProcedure needs a different treatment, since it runs inside message dispatch and an exception must not travel through the system's code. Its weakness is that it sets the tracking flag to 1 without looking at the result of TrackMouseEvent. If the request is refused, no WM_MOUSELEAVE follows to clear the flag, and every later move finds tracking == 1 and skips the branch. The control then gets no more hover repaints from this procedure.

Under the new condition the flag becomes 1 only when TrackMouseEvent succeeds. If the first move is refused, tracking stays 0, the control is still invalidated, and the second move asks again; if that request succeeds, the flag is set and the normal cycle resumes. The cost is an additional repaint for each move during which tracking is refused, which is cheap. When the request is accepted at once, the sequence is the same as before: one request, one flag change and one invalidation per entry.

Successful calls keep their arguments and return values, so the layout code needs no change. What still has to be checked is that the code building the form does not let these exceptions escape from a window procedure, a concern MessageWindow::Create already raises. A test should pin down that a null parent makes both creation functions throw std::system_error with code 1406, that RepaintOnHover(nullptr) throws std::runtime_error, and that a valid parent still yields a non-null child handle. The subclass failure in CreateGroupBox is hard to provoke from outside, so I would rely on review there.

@@ -9,12 +9,37 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "controls/win32/message_window.h"
 
 namespace orvimo::win32 {
 namespace {
 
 constexpr DWORD kContainerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// Names a container in an error message by its place, since a panel has no caption.
+std::string Describe(const char* kind, int x, int y, int width, int height) {
+  return std::string(kind) + " at " + std::to_string(x) + "," + std::to_string(y) + " sized " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Creates the window of a container. Throws std::system_error (a std::runtime_error, as
+// MessageWindow::Create throws) with the system's reason when the system refuses.
+HWND CreateContainer(const char* kind, const wchar_t* className, const wchar_t* caption, DWORD style,
+                     HWND parent, int x, int y, int width, int height) {
+  const HWND container = CreateWindowExW(WS_EX_CONTROLPARENT, className, caption, style, x, y, width,
+                                         height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (container == nullptr) {
+    // Read first: putting the message together may change it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Cannot create the " + Describe(kind, x, y, width, height));
+  }
+  return container;
+}
 
 // What a control tells its parent; true when it went on to the top-level window.
 bool ForwardToTopLevel(HWND container, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -87,12 +112,13 @@
 LRESULT CALLBACK HoverProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR tracking) {
   // The subclass data is a flag, 0 while no leave tracking is pending. The first move asks for
-  // WM_MOUSELEAVE and sets the flag by calling SetWindowSubclass again with the same procedure and
-  // id; leaving clears it, so the next entry tracks again.
+  // WM_MOUSELEAVE and, once the system accepts, sets the flag by calling SetWindowSubclass again
+  // with the same procedure and id; leaving clears it, so the next entry tracks again. A refused
+  // request leaves the flag at 0, as no WM_MOUSELEAVE would come to clear it; the next move asks
+  // once more.
   if (message == WM_MOUSEMOVE && tracking == 0) {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control, 0};
-    TrackMouseEvent(&track);
-    SetWindowSubclass(control, HoverProcedure, 0, 1);
+    if (TrackMouseEvent(&track)) SetWindowSubclass(control, HoverProcedure, 0, 1);
     InvalidateRect(control, nullptr, FALSE);
   } else if (message == WM_MOUSELEAVE) {
     SetWindowSubclass(control, HoverProcedure, 0, 0);
@@ -103,8 +129,13 @@
 
 }  // namespace
 
-// Starts with no leave tracking pending.
-void RepaintOnHover(HWND control) { SetWindowSubclass(control, HoverProcedure, 0, 0); }
+// Starts with no leave tracking pending. Throws std::runtime_error when the control cannot be
+// subclassed, as it would then never repaint under the mouse.
+void RepaintOnHover(HWND control) {
+  if (!SetWindowSubclass(control, HoverProcedure, 0, 0)) {
+    throw std::runtime_error("Cannot subclass the control to repaint on hover");
+  }
+}
 
 bool UnderMouse(HWND control) {
   POINT cursor{};
@@ -116,14 +147,18 @@
 HWND CreatePanel(HWND parent, int x, int y, int width, int height) {
   constexpr const wchar_t* kClassName = L"TPanel";
   RegisterWindowClass(kClassName, PanelProcedure);
-  return CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"", kContainerStyle, x, y, width, height, parent,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  return CreateContainer("panel", kClassName, L"", kContainerStyle, parent, x, y, width, height);
 }
 
 HWND CreateGroupBox(HWND parent, const wchar_t* caption, int x, int y, int width, int height) {
-  const HWND box = CreateWindowExW(WS_EX_CONTROLPARENT, L"BUTTON", caption, kContainerStyle | BS_GROUPBOX, x,
-                                   y, width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (box != nullptr) SetWindowSubclass(box, GroupBoxProcedure, 0, 0);
+  const HWND box = CreateContainer("group box", L"BUTTON", caption, kContainerStyle | BS_GROUPBOX, parent,
+                                   x, y, width, height);
+  if (!SetWindowSubclass(box, GroupBoxProcedure, 0, 0)) {
+    // A plain group box would swallow its children's notifications, so none is left behind.
+    // SetWindowSubclass documents no error code to pass on.
+    DestroyWindow(box);
+    throw std::runtime_error("Cannot subclass the " + Describe("group box", x, y, width, height));
+  }
   return box;
 }
 
